The sound tests judge most playback by the single loudest sample in a window, so a sound that cuts out early can still pass. The test for a second Play call never checks that the rest of the sample is heard at all. One-shots, looped sounds, sounds after a pause and sounds under a changed group volume should be checked for staying at their level over the stretch they are meant to fill. Also cover a one-shot whose object goes away halfway, a one-shot paused halfway, and a volume change during playback. Existing checks must stay.

The weakness is in what `Peak` can tell. It returns the largest magnitude in a range of frames, which is exactly right for proving silence: if the largest value is zero, everything is zero. It is a weak proof of sound, because one loud frame anywhere in the range satisfies it, and the rest of the range may be empty.

The `PlaySound` test shows this plainly. Its purpose is that a one-shot is still heard after its object is gone, and it checks that the peak over the first tenth of a second is near 0.5. Suppose the channel dies after 100 frames. The peak over the 4410 frames of that tenth is still 0.5, the later silence check is also satisfied, and the test passes although almost the whole sound is missing.

The test for a second `Play` on a playing sound is weaker still. After the second call it renders a tenth of a second and checks only that the mix is silent from ten frames past the halfway point. If the second `Play` stopped the channel instead of leaving it alone, the mix would be all zeros and that check would pass. The comment says that the second half of the sample was left to play, yet nothing confirms that it is played.

The same pattern appears in the looped test, the group volume test and the pause test. The loop check looks at one peak in the third tenth, so a long gap at a wrap goes unseen. The volume check finds one peak near 0.25 and says nothing about the rest of the render. After a pause, one value above 0.4 is enough to count as resumed.

What I need is a measure of sustained sound, the counterpart of `Peak`. The test samples are 441 Hz sines with an amplitude of 0.5, and the mix runs at 44100 frames per second, so one period is 100 frames. Every full period reaches its amplitude twice. If I split a range into windows of one period, take the peak of each and keep the lowest, I get a number that stays near 0.5 while the sine runs and falls to zero when a whole window is empty. I call this `QuietestPeriod`.

I considered other measures. Checking that no frame is zero does not work, because a sine crosses zero. An average or RMS value over the range blurs a short dropout into the rest and needs a different expected number. Comparing every frame with a computed sine ties the tests to exact frame alignment, while the silence checks deliberately allow ten frames of slack. Windows of one period tolerate a shift of a few frames and keep the familiar expected values of 0.5 and 0.25.

`QuietestPeriod` computes the period from `port::kMixRate` and `audio_test::kSineFrequency` instead of writing 100, so it follows the test signal if that changes. Only whole windows count, and a tail shorter than a period is left out, because such a tail may hold no crest of the sine and would give a false low value. For a range shorter than one period it returns 0, so a mistaken range fails a level check instead of passing it. It uses `std::min` and takes a vector, so I include `<algorithm>` and `<vector>` directly.

Working through the one-shot that dies after 100 frames, the windows starting at frames 0 and 100 have peaks of 0.5 and 0. `QuietestPeriod` returns 0, which is outside 0.02 of 0.5, and the test fails as it should. For a healthy click all 44 whole windows peak at about 0.5 and the result is about 0.5. In the second `Play` test, a stopped channel gives 0 over the first 2205 frames, while a correct one gives about 0.5 over its 22 whole windows.

The loop needs a moment of care, because the sample does not hold a whole number of periods. It is 4410 frames long, which is 44 periods and 10 frames, so the phase jumps at each wrap. The last crest before a wrap is 35 frames before the end, and the next one comes 25 frames after the start, so crests are 60 frames apart there. That is still less than a window, so every window holds at least one crest. A gap of two periods always empties at least one window, wherever it begins.

I keep the existing checks and put the new ones beside them. `Peak` still bounds the level from above, which matters for the volume test, where a period that is too loud must fail as well. `QuietestPeriod` bounds it from below, so together they hold the level around 0.25 for the whole render. In the loop test the original peak check in the third tenth stays, and the new one covers all three tenths.

With this measure available, three neighbouring behaviours become worth their own tests. The first is a one-shot whose `cSound` is destroyed while the sample is half played. `cSound` is documented to let a one-shot play on after its object is gone, and this pins it for an object destroyed in mid-playback. The remaining half must sound for 2205 frames and the mix must then be silent, which also shows that the destructor does not turn the sound into a loop or rewind it.

The second is a group volume change during playback. The present test sets the volume before the sound starts, so it cannot tell a gain applied at mix time from one fixed when the sound starts. The new test loops a sound, checks 0.5, halves the volume and checks 0.25, then restores the volume and checks 0.5 again. The mixer is documented to scale each channel by its group gain as it mixes, so the change should be in force from the first frame of the next render.

The third is a one-shot paused halfway. The present pause test uses a loop, which cannot show whether playback went on unheard during the pause, because a loop sounds the same wherever it resumes. A one-shot can show it. I render half the sample, pause, render two silent tenths, then resume and expect the other half followed by silence. If the position moved on during the pause, nothing would be left and the sustained level would be 0. If the sound restarted, the silence check past the halfway point would fail.

The tolerances stay those already used here: 0.02 around 0.5 and 0.01 around 0.25. The silence checks after a sample's end keep their ten frames of slack. The new tests rely on the null output mixing only when `Render` is called, so positions are exact and nothing depends on timing. Production code is untouched, and the new checks should hold with the audio layer behaving as it is documented.

@@ -1,7 +1,9 @@
 // cSound and the game's sound calls, heard through the null output's mix.
 #include "engine/sound/sound.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/sound/sound_play.h"
 #include "tests/engine/sound/sound_test_support.h"
@@ -22,6 +24,22 @@
     for (const std::string& line : log.Lines())
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Frames in one period of the sine that AddSample loads.
+constexpr size_t kSinePeriod = static_cast<size_t>(port::kMixRate / audio_test::kSineFrequency);
+
+// The lowest peak that any whole sine period in frames [from, to) reaches. Peak is satisfied by one
+// loud frame; this stays at the sine's level only while the sound goes on. A tail shorter than a
+// period is left out, and a range without a whole period gives 0.
+float QuietestPeriod(const std::vector<float>& mix, size_t from, size_t to)
+{
+    if (from + kSinePeriod > to)
+        return 0.0f;
+    float quietest = Peak(mix, from, from + kSinePeriod);
+    for (size_t at = from + kSinePeriod; at + kSinePeriod <= to; at += kSinePeriod)
+        quietest = std::min(quietest, Peak(mix, at, at + kSinePeriod));
+    return quietest;
 }
 
 // No sample is registered under "unnamed" in this fixture. The sound is expected to stay inert:
@@ -57,7 +75,24 @@
     vrk::PlaySound("click");
     const auto mix = Render(2 * kTenthSecond);
     EXPECT_NEAR(Peak(mix, 0, kTenthSecond), 0.5f, 0.02f);
+    // It is heard for the whole tenth, not just at its start.
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond), 0.5f, 0.02f);
     EXPECT_EQ(Peak(mix, kTenthSecond + 10, 2 * kTenthSecond), 0.0f);
+}
+
+// The object goes away halfway through the sample. The channel must still play the other half and
+// then fall silent.
+TEST_F(SoundTest, OneShotDestroyedMidway_PlaysToItsEnd)
+{
+    AddSample("click");
+    {
+        vrk::cSound sound("click");
+        ASSERT_TRUE(sound.Play());
+        Render(kTenthSecond / 2);
+    }
+    const auto mix = Render(kTenthSecond);
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond / 2), 0.5f, 0.02f);
+    EXPECT_EQ(Peak(mix, kTenthSecond / 2 + 10, kTenthSecond), 0.0f);
 }
 
 TEST_F(SoundTest, SampleGroupVolume_ScalesTheSound)
@@ -66,7 +101,27 @@
     // Halving the sample group's volume takes the 0.5 peak of the default sine down to 0.25.
     Manager().SetVolume(vrk::kSoundGroup, 0.5f);
     vrk::PlaySound("click");
-    EXPECT_NEAR(Peak(Render(kTenthSecond), 0, kTenthSecond), 0.25f, 0.01f);
+    const auto mix = Render(kTenthSecond);
+    EXPECT_NEAR(Peak(mix, 0, kTenthSecond), 0.25f, 0.01f);
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond), 0.25f, 0.01f);
+}
+
+// The group volume also reaches a sound that is already playing. The loop keeps sounding while the
+// volume goes down and up again.
+TEST_F(SoundTest, SampleGroupVolume_ReachesAPlayingSound)
+{
+    AddSample("wind", 1, kTenthSecond);
+    std::unique_ptr<vrk::cSound> sound(vrk::PlayLoopedSound("wind"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(QuietestPeriod(Render(kTenthSecond), 0, kTenthSecond), 0.5f, 0.02f);
+
+    Manager().SetVolume(vrk::kSoundGroup, 0.5f);
+    const auto lowered = Render(kTenthSecond);
+    EXPECT_NEAR(Peak(lowered, 0, kTenthSecond), 0.25f, 0.01f);
+    EXPECT_NEAR(QuietestPeriod(lowered, 0, kTenthSecond), 0.25f, 0.01f);
+
+    Manager().SetVolume(vrk::kSoundGroup, 1.0f);
+    EXPECT_NEAR(QuietestPeriod(Render(kTenthSecond), 0, kTenthSecond), 0.5f, 0.02f);
 }
 
 // A second Play on a sound that is still playing succeeds but does not rewind it. The sample was
@@ -79,6 +134,8 @@
     Render(kTenthSecond / 2);
     ASSERT_TRUE(sound.Play());
     const auto mix = Render(kTenthSecond);
+    // The second Play did not cut the sound off either: the rest of the sample is heard.
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond / 2), 0.5f, 0.02f);
     // Only the second half of the sample was left to play.
     EXPECT_EQ(Peak(mix, kTenthSecond / 2 + 10, kTenthSecond), 0.0f);
 }
@@ -92,6 +149,8 @@
     ASSERT_NE(sound->GetChannel(), port::kNoChannel);
     auto mix = Render(3 * kTenthSecond);
     EXPECT_GT(Peak(mix, 2 * kTenthSecond + 100, 3 * kTenthSecond), 0.4f);
+    // The sound goes on across both wraps; a gap of two periods would leave one of them silent.
+    EXPECT_NEAR(QuietestPeriod(mix, 0, 3 * kTenthSecond), 0.5f, 0.02f);
 
     // The handle is copied before StopAndDeleteSound, because the object behind `sound` is gone
     // afterwards.
@@ -165,7 +224,29 @@
     EXPECT_FALSE(other.Play());
     Manager().paused = false;
     Audio().Start();
-    EXPECT_GT(Peak(Render(kTenthSecond), 0, kTenthSecond), 0.4f);
+    const auto mix = Render(kTenthSecond);
+    EXPECT_GT(Peak(mix, 0, kTenthSecond), 0.4f);
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond), 0.5f, 0.02f);
+}
+
+// A loop sounds the same wherever it resumes, so this uses a one-shot. It is paused halfway, for
+// longer than the half that is left, and must then play exactly that half.
+TEST_F(SoundTest, Pause_HoldsAOneShotWhereItWas)
+{
+    AddSample("click");
+    vrk::cSound sound("click");
+    ASSERT_TRUE(sound.Play());
+    Render(kTenthSecond / 2);
+
+    Manager().paused = true;
+    Audio().Pause();
+    EXPECT_EQ(Peak(Render(2 * kTenthSecond), 0, 2 * kTenthSecond), 0.0f);
+
+    Manager().paused = false;
+    Audio().Start();
+    const auto mix = Render(kTenthSecond);
+    EXPECT_NEAR(QuietestPeriod(mix, 0, kTenthSecond / 2), 0.5f, 0.02f);
+    EXPECT_EQ(Peak(mix, kTenthSecond / 2 + 10, kTenthSecond), 0.0f);
 }
 
 TEST_F(SoundTest, SoundOutlivingItsManager_IsReleasedQuietly)
